The tag parser is harder to follow than the format it reads. What a tag means is decided partly in the read loop, partly in makeEntry and partly by a check for G after the record has been read. The open group is also worked out from the last entry, which stands for something else once an E line has passed. Rewrite this part so that every tag's meaning can be found in one place, and so that the open group and the book an L line refers to are each tracked directly. Entry trees, L values, result codes and messages must stay exactly as they are.

The present parser spreads the meaning of a tag over three decisions. The loop in readAll compares the upper-cased tag with 'E' and 'L' and sends everything else to readRecord. There makeEntry switches on 'B', 'G', 'P', 'X' and 'Y' and returns nullptr for anything else, which readRecord turns into the "no record begins with" failure. After the entry has been read, readRecord compares the tag with 'G' once more to decide whether a group opens. Anyone who wants to know which tags exist, or what one of them does, has to put these three places together.

The second difficulty is the state. lastEntry_ has two meanings, as its own comment admits: it is the entry of the last record line, or the group that the last E returned to. closeGroup has to tell the two apart by kind. If lastEntry_ is not a group, the group to close is its parent, so the code goes up two levels. If it is a group, that group itself is the open one, so the code goes up one level. This works, but only because of an invariant that is written nowhere.

That invariant is that lastEntry_ always lies directly in currentGroup_ or is currentGroup_ itself. After a B, P, X or Y record, entry->parent has just been set to currentGroup_. After a G record, currentGroup_ is set to the new group, which is also lastEntry_. After an E line both members receive the same value, back. In each case the group being closed is currentGroup_, and the group to return to is its parent. The detour through lastEntry_ therefore computes something the parser already holds.

Take the tags G, B, E, P as an example, and call the group A. When E arrives today, lastEntry_ is the book and its parent is A. Since the book is not a group, back moves on to A's parent, which is nullptr, and P becomes a root entry. Under the new closeGroup, currentGroup_ is A and becomes A->parent, also nullptr, so P ends up in the same place.

Two nested groups exercise the other path. With G, G, E, E the first E finds lastEntry_ equal to the inner group, goes up one level to the outer group and stores it in both members. The second E finds the outer group there and goes up to nullptr. The direct version goes from the inner group to the outer one and then to nullptr, which is the same sequence without any test of kind.

An E line with no open group does no harm today, and I want to keep that. When lastEntry_ is nullptr the function returns at once, and when it is a root entry back comes out as nullptr. In the new version a null currentGroup_ simply stays null. Turning a stray E into a failure would make files that load today stop loading, which is a different decision from this rewrite.

Once the group no longer depends on it, lastEntry_ has a single remaining use: readLLine asks whether it is a book and casts it to BookEntry. So I replace it with lastBook_, a BookEntry pointer that is set only when a B record has been read. The kind test and the static_cast both disappear, and the member says by its type what it is for.

The delicate part is when lastBook_ must be cleared. Today any later record overwrites lastEntry_, so an L line after a P record changes no book. An E line overwrites it too, with a group or nullptr, so an L line after an E is read and its value goes nowhere. The new code therefore clears lastBook_ in readRecord for every kind of record and in closeGroup, including the case where no group is open. With a root-level B, a stray E and then L with the value 5, the book keeps the lValue it had, both now and afterwards.

An L line itself must not clear lastBook_. At present two L lines in a row both reach the same book, and the test of hasLValue decides whether the second one counts. If the book expects a value and the first L line gives 0, hasLValue becomes 0 and lValue becomes 0, so a following 5 is ignored. If the first gives 3, hasLValue is 1 and the 5 replaces the 3. Keeping the pointer in place preserves both outcomes.

For the dispatch I considered a table from tag to factory function, but B and G need follow-up work, and E and L create no entry at all. A table would need extra columns or exceptions for four of the seven tags. A single switch in readTagged shows each tag with its action, and its default label is the natural home for the unknown-tag failure. makeEntry then has no purpose, and neither does the nullptr it used as a signal.

The book and the group each get a small function of their own, readBook and readGroup. Both create the entry, let readRecord do the common work, and on success remember the entry as the last book or the open group. The group now opens just after file_.addEntry instead of just before it. That should make no difference, because the entry's parent is set before addEntry in both versions. addEntry probably goes by that parent alone, and since it has no access to the parser's members it cannot observe the order. GroupEntry::append writes the entry's parent again, with the group it is being appended to, so going up through parent remains sound if addEntry uses it.

The messages need some care. The unknown-tag failure must still pass raw to shown, so that a lower-case q is reported as it stands in the file and not as a capital. The unreadable-record failure keeps using the upper-cased tag, which is why readTagged passes tag on. The missing number after L keeps its text and still reports tagPosition; it merely moves into readLLine, which now returns a Status like the other line readers.

That gives the loop one uniform rule: call readTagged and stop when the Status is not ok. The cost is that E and L lines now also produce a successful Status, which holds an empty string, as each record line already does. Files can hold hundreds of thousands of entries, so RecordBenchmarks is worth running once, but I expect no noticeable change, because the success path allocates nothing for the Status.

Since the results are meant to stay the same, existing tests of readEntries should pass untouched. The cases I would pin down are those where the old state was subtle: an empty group closed at once, two E lines in a row after nested groups, a stray E at the top level followed by a record, and an L line after B, after B and E, and after B and P. A second L line following a value of 0 and one following a positive value complete the set, along with a lower-case unknown tag to fix the character in the message.

@@ -40,25 +40,8 @@
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
-LibraryEntry* makeEntry(char tag, BookDataFile& file) {
-    switch (tag) {
-    case 'B':
-        return file.make<BookEntry>();
-    case 'G':
-        return file.make<GroupEntry>();
-    case 'P':
-        return file.make<ProgramEntry>();
-    case 'X':
-        return file.make<ExtractSingleEntry>();
-    case 'Y':
-        return file.make<ExtractGroupEntry>();
-    default:
-        return nullptr;
-    }
-}
-
 // Reads the record lines into the file's entries, keeping track of the open
-// group and of the entry that an L or E line refers to.
+// group, which an E line closes, and of the book that an L line refers to.
 class TagParser {
 public:
     TagParser(BookDataFile& file, TextCursor& in, std::int32_t fileVersion)
@@ -74,64 +57,89 @@
                 }
                 return fail(tagPosition, "records follow an end-of-file mark (Ctrl-Z)");
             }
-            const char tag = upperAsciiChar(raw);
-            if (tag == 'E') {
-                closeGroup();
-            } else if (tag == 'L') {
-                if (!readLLine()) {
-                    return fail(tagPosition, "the L line has no number");
-                }
-            } else {
-                Status status = readRecord(raw, tag, tagPosition);
-                if (!status) {
-                    return status;
-                }
+            Status status = readTagged(raw, tagPosition);
+            if (!status) {
+                return status;
             }
         }
         return Status();
     }
 
 private:
+    // Does what the tag just read asks for; every tag of the format is here.
+    Status readTagged(char raw, std::size_t tagPosition) {
+        const char tag = upperAsciiChar(raw);
+        switch (tag) {
+        case 'B':
+            return readBook(tag, tagPosition);
+        case 'G':
+            return readGroup(tag, tagPosition);
+        case 'P':
+            return readRecord(file_.make<ProgramEntry>(), tag, tagPosition);
+        case 'X':
+            return readRecord(file_.make<ExtractSingleEntry>(), tag, tagPosition);
+        case 'Y':
+            return readRecord(file_.make<ExtractGroupEntry>(), tag, tagPosition);
+        case 'L':
+            return readLLine(tagPosition);
+        case 'E':
+            closeGroup();
+            return Status();
+        default:
+            return fail(tagPosition, "no record begins with " + shown(raw));
+        }
+    }
+
     Status fail(std::size_t tagPosition, const std::string& reason) {
         return Status::formatResult(
             result::BadRecordTag,
             diagnosticAt(file_.openedPath.text(), in_.lineNumberAt(tagPosition), reason));
     }
 
-    // Closes the innermost open group.
+    // Closes the innermost open group; with none open there is nothing to close.
     void closeGroup() {
-        if (lastEntry_ == nullptr) {
-            return;
+        if (currentGroup_ != nullptr) {
+            currentGroup_ = currentGroup_->parent;
         }
-        GroupEntry* back = lastEntry_->parent;
-        if (back != nullptr && lastEntry_->kind != EntryKind::Group) {
-            back = back->parent;
-        }
-        currentGroup_ = back;
-        lastEntry_ = back;
+        // An L line after an E line refers to no book.
+        lastBook_ = nullptr;
     }
 
     // The L value of the book just read, if that book expects one.
-    bool readLLine() {
+    Status readLLine(std::size_t tagPosition) {
         std::int32_t value = 0;
         if (!in_.readInt32(value)) {
-            return false;
+            return fail(tagPosition, "the L line has no number");
         }
-        if (lastEntry_ != nullptr && lastEntry_->kind == EntryKind::Book) {
-            auto* book = static_cast<BookEntry*>(lastEntry_);
-            if (book->hasLValue != 0) {
-                book->hasLValue = value > 0 ? std::int8_t{1} : std::int8_t{0};
-                book->lValue = value;
-            }
+        if (lastBook_ != nullptr && lastBook_->hasLValue != 0) {
+            lastBook_->hasLValue = value > 0 ? std::int8_t{1} : std::int8_t{0};
+            lastBook_->lValue = value;
         }
-        return true;
+        return Status();
     }
 
-    Status readRecord(char raw, char tag, std::size_t tagPosition) {
-        LibraryEntry* entry = makeEntry(tag, file_);
-        if (entry == nullptr) {
-            return fail(tagPosition, "no record begins with " + shown(raw));
+    // A book, which the L lines right after it refer to.
+    Status readBook(char tag, std::size_t tagPosition) {
+        auto* book = file_.make<BookEntry>();
+        Status status = readRecord(book, tag, tagPosition);
+        if (status) {
+            lastBook_ = book;
         }
+        return status;
+    }
+
+    // A group, which takes the entries after it until its E line.
+    Status readGroup(char tag, std::size_t tagPosition) {
+        auto* group = file_.make<GroupEntry>();
+        Status status = readRecord(group, tag, tagPosition);
+        if (status) {
+            currentGroup_ = group;
+        }
+        return status;
+    }
+
+    // What all records share: reads entry's fields and adds it to the open group.
+    Status readRecord(LibraryEntry* entry, char tag, std::size_t tagPosition) {
         in_.skipOne();
         if (!entry->read(in_, fileVersion_)) {
             return fail(tagPosition, std::string("the ") + tag +
@@ -142,10 +150,7 @@
         if (entry->id > file_.maxEntryId) {
             file_.maxEntryId = entry->id;
         }
-        lastEntry_ = entry;
-        if (tag == 'G') {
-            currentGroup_ = static_cast<GroupEntry*>(lastEntry_);
-        }
+        lastBook_ = nullptr;
         file_.addEntry(entry);
         return Status();
     }
@@ -153,9 +158,11 @@
     BookDataFile& file_;
     TextCursor& in_;
     const std::int32_t fileVersion_;
+    // The innermost open group; null at the top level.
     GroupEntry* currentGroup_ = nullptr;
-    // The entry of the last record line, or the group that the last E returned to.
-    LibraryEntry* lastEntry_ = nullptr;
+    // The book that an L line refers to: the last record's entry, if that is a
+    // book and no E line has come since; else null.
+    BookEntry* lastBook_ = nullptr;
 };
 
 } // namespace
